The sealing tests never seal the last table: `build` seals only before each table. The one-table case therefore compares two documents in which no block was sealed, and the LibreOffice test's last table was not sealed either. No plain paragraph is ever appended between the tables, although paragraphs can be sealed too. The documented promise that sealed blocks are no longer listed or replaced in is also unchecked. The tests should cover sealing right after each block, the last table included, with paragraphs among the blocks, and should pin that promise.

The document class promises that `seal_appended_blocks` takes every block appended so far out of the tree, names paragraphs, page breaks and tables as such blocks, and says the saved document is the same. It also says that sealed blocks are no longer listed by `paragraphs()` and `tables()`, nor replaced in. The tests here rest on `build`, so what `build` seals decides how much of that promise they check.

At present `build` takes a `bool seal` and calls `document.seal_appended_blocks()` at the top of each pass of its loop, before the page break and the table of that pass. Whatever the final pass appends is therefore never sealed. It is still in the tree when `replace` and `save_new` run.

With `tables` equal to 1, the single call to seal happens while nothing has been appended, so the "sealed" document holds its page break and its table in the tree exactly as the "kept" one does. The comparison of the two packages then says nothing about sealing. With `tables` equal to 2, only the first page break and the first table are sealed, and the second pair stays open.

The LibreOffice test has the same gap. It is called `LibreOfficeShowsEverySealedTable`, but with 30 tables only the first 29 are sealed. The case in which sealed text is the last thing appended to the body, with no open block after it, does not occur in any document that `build` makes.

I replace the flag with a small enum, `Seal`, with the values `never`, `before_each_table` and `after_each_block`. A second boolean for a final seal would also reach the last table, but two bare booleans at the call sites are hard to read. It would also leave out the other pattern I want, in which a page break, a paragraph and a table are each sealed by a call of their own. The existing pattern stays as `before_each_table`, since it is the one where several blocks are sealed together and open blocks follow the sealed ones.

In the new mode a local lambda, `block_done`, seals after the page break, after the paragraph and after the table. The position of the last call matters: handles to sealed blocks must not be used again, so the table is sealed only once its style, its number and its picture are in place. With one table this makes three calls, each with one new block to seal, and nothing appended is left open at the save.

The paragraph between the page break and the table is new in every mode. It reads "前案 " followed by the number from `table_number`, so it is different for each table and contains neither placeholder. That last point is important, because `build` expects `replace` to return 2, and a placeholder in an appended paragraph would also be replaced in the kept document but not in a sealed one.

The package comparison builds the kept document once per template and table count, then compares each of the two sealing modes against it. The checks inside stay as they are: the number of parts, the presence of each name, the data and the compression. Each mode has its own stem and its own trace text, so a failure says which pattern broke. The count of 1 now has a real meaning through `after_each_block`, and the long template is run in both modes as well.

The node-count test keeps `before_each_table` and its assertions. Only its comment needs care: it says that from the second count on the tree holds the template and one table. The count is taken directly after the call to seal, though, when by the documented behaviour no appended table is in the tree any more. I reword it to say when the count is taken, and I keep comparing from index 2 with index 1, because the first count is taken before anything has been sealed and I make no claim that it equals the later ones.

The promise about listing and replacing gets a test of its own, because package equality cannot show it: `build` deliberately has no placeholder in its appended blocks. The test appends a paragraph "sealed $$$A1$$$" and a table whose only cell says "cell $$$A1$$$", and seals both. After that `paragraphs()` should have size 2, for the two paragraphs of `template_body`, and `tables()` should be empty.

Then it appends "open $$$A1$$$", which brings the list to 3, and replaces `$$$A1$$$`. The body holds four occurrences by then, but `replace` should return 2: the template's own and the one in the open paragraph. The saved text should read "檢索前案$$$D1$$$sealed $$$A1$$$cell $$$A1$$$open 檢索前案". Comparing the whole string also pins the order, with the sealed blocks after the template's text and before the paragraph appended later. It is read through `support::word_text`, because `replace` may well split the open paragraph into several runs and a search in the raw XML could then miss it.

The LibreOffice test moves to `after_each_block`, so its 30 tables are all sealed, as its name says. Its check for each table's number and "&<名稱>" remains, and a second check looks for "前案" followed by the number. The space is missing from the expected text because the test strips spaces from the extracted text first. The characters of "前案" already occur in the heading this test looks for, so the new check should ask nothing new of the fonts. The new string is also distinct from the cell text, so neither check can be satisfied by the other's block.

@@ -7,6 +7,7 @@
 
 #include <support/files.hpp>
 #include <support/libreoffice.hpp>
+#include <support/zip_part.hpp>
 
 #include <toolkit/word/document.hpp>
 
@@ -24,28 +25,44 @@
 constexpr const char* template_body =
     R"(<w:p><w:r><w:t>$$$A1$$$</w:t></w:r></w:p><w:p><w:r><w:t>$$$D1$$$</w:t></w:r></w:p>)";
 
+// When `build` seals what it has appended.
+enum class Seal {
+    never,
+    before_each_table,   // what the table before left; the last table is never sealed
+    after_each_block,    // page break, paragraph and table each on its own, the last table too
+};
+
 std::string table_number(int table)
 {
     return "TW" + std::to_string(202400000 + table) + "A";
 }
 
-// Appends `tables` tables, each after a page break and with its number and a drawing, sealing
-// what was appended before each table when asked; then replaces the placeholders and saves.
-std::filesystem::path build(const TempDir& folder, const std::string& stem, int tables, bool seal,
+// Appends `tables` tables, each after a page break and a paragraph and with its number and a
+// drawing, sealing as `seal` says; then replaces the placeholders and saves.
+std::filesystem::path build(const TempDir& folder, const std::string& stem, int tables, Seal seal,
                             std::vector<std::size_t>* tree_nodes = nullptr, const char* template_name = "template.docx")
 {
     tessivar::docx::WordDocument document = tessivar::docx::WordDocument::open(folder / template_name);
+    const auto block_done = [&] {
+        if (seal == Seal::after_each_block)
+            document.seal_appended_blocks();
+    };
     for (int table_index = 0; table_index < tables; ++table_index) {
-        if (seal)
+        if (seal == Seal::before_each_table)
             document.seal_appended_blocks();
         if (tree_nodes)
             tree_nodes->push_back(document.body_tree_nodes());
         document.add_page_break();
+        block_done();
+        document.add_paragraph("前案 " + table_number(table_index));
+        block_done();
         tessivar::docx::Table table = document.add_table(2, 4);
         table.set_style("Table Grid");
         table.cell(0, 0).paragraphs().front().add_run(table_number(table_index) + " & <名稱>");
         table.cell(1, 0).merge(table.cell(1, 3)).paragraphs().front().add_run().add_picture(
             folder / "drawing.png", Length::from_cm(4), Length::from_cm(2));
+        // Sealed only now that it is filled: its handles must not be used afterwards.
+        block_done();
     }
     const std::vector<tessivar::docx::Replacement> replacements = {
         {.old_text = "$$$A1$$$", .new_text = "檢索前案"}, {.old_text = "$$$D1$$$", .new_text = "2024"}};
@@ -75,14 +92,19 @@
          {std::pair{"template.docx", 1}, {"template.docx", 2}, {"template.docx", 40}, {"long.docx", 40}}) {
         SCOPED_TRACE(std::string(template_name) + " " + std::to_string(tables));
         const std::string stem = std::string(template_name) + std::to_string(tables);
-        const auto kept = word_test::read_zip(build(folder, "kept " + stem, tables, false, nullptr, template_name));
-        const auto sealed = word_test::read_zip(build(folder, "sealed " + stem, tables, true, nullptr, template_name));
-        ASSERT_EQ(kept.size(), sealed.size());
-        for (const auto& [name, entry] : kept) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(sealed.contains(name));
-            EXPECT_EQ(sealed.at(name).data, entry.data);
-            EXPECT_EQ(sealed.at(name).compression, entry.compression);
+        const auto kept =
+            word_test::read_zip(build(folder, "kept " + stem, tables, Seal::never, nullptr, template_name));
+        for (const auto& [mode, seal] : {std::pair{"sealed before each table ", Seal::before_each_table},
+                                         {"sealed after each block ", Seal::after_each_block}}) {
+            SCOPED_TRACE(mode);
+            const auto sealed = word_test::read_zip(build(folder, mode + stem, tables, seal, nullptr, template_name));
+            ASSERT_EQ(kept.size(), sealed.size());
+            for (const auto& [name, entry] : kept) {
+                SCOPED_TRACE(name);
+                ASSERT_TRUE(sealed.contains(name));
+                EXPECT_EQ(sealed.at(name).data, entry.data);
+                EXPECT_EQ(sealed.at(name).compression, entry.compression);
+            }
         }
     }
 }
@@ -90,11 +112,33 @@
 TEST_F(Sealing, TreeHoldsTheSameNodesHoweverManyTablesWereSealed)
 {
     std::vector<std::size_t> tree_nodes;
-    build(folder, "report", 60, true, &tree_nodes);
-    // Before the first table the tree holds the template; from the second on, the template and one table.
+    build(folder, "report", 60, Seal::before_each_table, &tree_nodes);
+    // Counted right after sealing: nothing was appended yet before the first table; from the
+    // second on, every block appended so far has been sealed.
     ASSERT_EQ(tree_nodes.size(), 60u);
     for (std::size_t table = 2; table < tree_nodes.size(); ++table)
         EXPECT_EQ(tree_nodes[table], tree_nodes[1]) << table;
+}
+
+TEST_F(Sealing, SealedBlocksAreNeitherListedNorReplacedIn)
+{
+    tessivar::docx::WordDocument document = tessivar::docx::WordDocument::open(folder / "template.docx");
+    document.add_paragraph("sealed $$$A1$$$");
+    document.add_table(1, 1).cell(0, 0).paragraphs().front().add_run("cell $$$A1$$$");
+    document.seal_appended_blocks();
+    EXPECT_EQ(document.paragraphs().size(), 2u);   // the template's own
+    EXPECT_TRUE(document.tables().empty());
+
+    document.add_paragraph("open $$$A1$$$");
+    EXPECT_EQ(document.paragraphs().size(), 3u);
+    const std::vector<tessivar::docx::Replacement> replacements = {
+        {.old_text = "$$$A1$$$", .new_text = "檢索前案"}};
+    // The template's placeholder and the open paragraph's, not the two sealed ones.
+    EXPECT_EQ(document.replace(replacements), 2u);
+
+    const std::filesystem::path saved = document.save_new(folder.path(), "sealed");
+    EXPECT_EQ(support::word_text(support::read_xml_part(saved, "word/document.xml")),
+              "檢索前案$$$D1$$$sealed $$$A1$$$cell $$$A1$$$open 檢索前案");
 }
 
 TEST_F(Sealing, LibreOfficeShowsEverySealedTable)
@@ -102,7 +146,7 @@
     if (const auto missing = support::missing_programs({"soffice", "pdftotext"}))
         GTEST_SKIP() << *missing;
     constexpr int tables = 30;
-    const std::filesystem::path report = build(folder, "檢索報告", tables, true);
+    const std::filesystem::path report = build(folder, "檢索報告", tables, Seal::after_each_block);
 
     ASSERT_EQ(support::convert_with_libreoffice(folder.path(), report, "pdf"), 0);
     const std::filesystem::path text = folder / "report.txt";
@@ -110,8 +154,10 @@
     std::string rendered = support::read_file(text);
     std::erase_if(rendered, [](char c) { return c == ' ' || c == '\n' || c == '\f' || c == '\r'; });
     EXPECT_NE(rendered.find("檢索前案"), std::string::npos) << rendered;
-    for (int table = 0; table < tables; ++table)
+    for (int table = 0; table < tables; ++table) {
+        EXPECT_NE(rendered.find("前案" + table_number(table)), std::string::npos) << table;
         EXPECT_NE(rendered.find(table_number(table) + "&<名稱>"), std::string::npos) << table;
+    }
 }
 
 }  // namespace
